The search capability tests trust the result more than they should. A query that unexpectedly finds nothing can crash the snippet test, and hit order is compared by key without looking at the scores. The limit is tried only at 0 and 1 in the key checks, through a case picked out by its name. The 200-character cut has no case where a word reaches the last searched character. Score rounding has no exact half, negative score or NaN. Please make malformed or empty results fail readably, and pin down these behaviours without losing any existing check.

The weakest spot is the way the tests read a result back. `keys` checks `json.ok()` with `EXPECT_TRUE`, which records a failure but does not stop, so the following `json.value()` still runs on a failed parse. `score_of` makes no check at all. In both helpers, `hit.find("key")->as_string()` follows a pointer that is null when the member is absent, because `JsonValue::find` returns null in that case.

`first_snippet` is worse, because an empty list is a plausible regression and not an exotic one. It calls `item(0)` on the parsed array and goes straight on to `find("snippet")`. `item` returns null past the end, so a result of `[]` means a member call through a null pointer. That is undefined behaviour and would most likely kill the whole test program, along with the report of the tests that come after it.

There is also a gap in what gets compared. `keys` joins the keys in the order received and discards the scores, so a result whose second hit has a higher score than its first passes as long as the keys are in the expected order. The order of the hits and the score printed beside each one should agree, since a reader of the JSON has only that score to explain the ranking.

I want one reader for all three helpers. A small `Hit` struct holds the key, the score and the snippet, which are the members the tests compare, and `read_hits` turns the result text into a vector of them. If the text is not a JSON array, or a hit lacks one of those members in the right kind, it records a failure with the raw text and returns what it has so far. `keys`, `score_of` and `first_snippet` then become short walks over plain values.

The alternative is to put a separate guard in front of each dereference in the three helpers. That repeats the same conditions three times and still leaves no natural home for the score check. Using `ASSERT_*` inside the helpers does not work either, because those macros need a function that returns void, and these helpers return strings and numbers. `ADD_FAILURE` followed by a return gives the same effect here.

The score check sits in `read_hits`, so it applies wherever the helpers read a result. It uses `EXPECT_LE` against the previous hit, not a strict comparison, because equal scores are legitimate: the query "ox" ties the two tanks. The JSON scores are rounded to three decimals, but rounding never reverses an order, so a list sorted by its unrounded scores still passes. I do not check key order for equal printed scores in general, since two scores can differ before rounding and look equal after it.

As an example, take a result with two hits scored 1.0 and 2.0, in that order. Today `keys` returns both keys and the comparison passes if they are the expected ones. With the new reader, the second hit is compared as 2.0 against 1.0 and the test fails with the raw result in its message. For the empty case, `first_snippet` with the query "box " and a result of `[]` now reports "no hit for: box " and returns an empty string, so the caller's comparison also fails, but the run continues.

The limit handling in the ordering test is awkward as well. The loop compares `c.name` with the string "limit" to choose between 1 and 10, so renaming that case would silently change what it tests. It also shows only that a limit of 1 gives the expected key. It says nothing about whether the surviving hit is the same one, with the same score and snippet, as in the longer list.

I move that case into a test of its own. For each query it first checks the key returned at limit 1, which keeps the old "settling " check intact. It then reads the list at limit 10 and runs the limit from 0 to one more than that list's size, expecting the matching leading part each time. `Hit` gets a defaulted `operator==`, so key, score and snippet all take part. The range covers the empty list, a partial list, the exact size and one past it. I include the tied "ox" query because a tie is where a partial sort could plausibly keep the wrong hit.

For the 200-character cut, the search header says that only the first 200 characters are read, and that the last word counts as being typed unless the text ends in white space. With 196 spaces in front, "over" occupies characters 197 to 200, so it must still be found. With "overzzz" after the same 196 spaces, the three z's fall outside, and what remains is again "over" as a typed word. Both should give `enveng_overflow_rate`, just as the plain "over" case does. An off-by-one that read 199 characters would leave "ove" in both cases, which could still match as a prefix, so these cases mainly guard against a cut that drops the last word or reads past the bound.

The score text has a quieter gap. The header promises rounding with halves away from zero, but the case that looks like a half, 0.0005f, is not one: the nearest float lies slightly above 0.0005, so it gives 0.001 under half-to-even as well. A real tie needs a value that binary floats hold exactly. 0.0625 is one, since a thousand times it is 62.5. Away from zero gives 63 and the text "0.063", while half-to-even would give 62 and "0.062".

The same value with a minus sign should give "-0.063". This tells rounding away from zero apart from the common trick of adding a half and taking the floor, which would turn -62.5 into -62. I also add negative infinity and NaN, because the header says null for any score that is not finite and only positive infinity is tried so far. I leave out small negative values that round to zero, since the header does not say whether they keep their sign.

With three cases that all expect "null", tracing by `c.text` no longer identifies the failing one, so the trace shows `c.score` instead. The comment above that test needs to explain the exact half and the non-finite values, and the opening comment of the file should mention the limit among the things covered. `std::min` needs `<algorithm>`, and I include `<cstddef>` because the new test spells out `std::size_t`.

None of this asks anything new of the search itself. The expectations come from the header's description and from results that the existing cases already establish. Two assumptions deserve a check when the tests run: that hits are ranked by the score they print, which the tie and bonus cases strongly suggest, and that the limit does not influence the scoring. If either turned out false, the failure would show the raw result text, which is enough to see why.

@@ -2,12 +2,14 @@
  * Runs search_capabilities, which returns a JSON array text of hits, against the fixture model and
  * a two-tank model, reading keys and scores back with read_json. The cases cover empty results,
  * and which query words are searched: the first 200 characters, the first 12 words, stop words
- * only while typed, and hyphen pieces. They also cover hit order, the key and name bonuses, the
- * choice and cut of the snippet, and the score's JSON text.
+ * only while typed, and hyphen pieces. They also cover hit order, the limit, the key and name
+ * bonuses, the choice and cut of the snippet, and the score's JSON text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,24 +21,56 @@
 namespace ov {
 namespace {
 
+// The members of a hit that the tests compare.
+struct Hit {
+    std::string key;
+    double score;
+    std::string snippet;
+    friend bool operator==(const Hit&, const Hit&) = default;
+};
+
+// The hits of a search result, in order. A result that is not a JSON array, or a hit without one
+// of the members above, fails the test with the raw result text and ends the list there. A hit
+// that scores more than the one before it fails the test too.
+std::vector<Hit> read_hits(const std::string& result) {
+    std::vector<Hit> hits;
+    const Checked<JsonValue> json = read_json(result);
+    if (!json.ok() || !json.value().is_array()) {
+        ADD_FAILURE() << "not a JSON array: " << result;
+        return hits;
+    }
+    for (const JsonValue& item : json.value().as_array()) {
+        const JsonValue* key = item.find("key");
+        const JsonValue* score = item.find("score");
+        const JsonValue* snippet = item.find("snippet");
+        if (!key || !key->is_string() || !score || !score->is_number() || !snippet ||
+            !snippet->is_string()) {
+            ADD_FAILURE() << "a hit without its key, score or snippet: " << result;
+            return hits;
+        }
+        const Hit hit{key->as_string(), score->as_double(), snippet->as_string()};
+        if (!hits.empty()) {
+            EXPECT_LE(hit.score, hits.back().score) << result;
+        }
+        hits.push_back(hit);
+    }
+    return hits;
+}
+
 // The keys of a search result, in order.
 std::string keys(const std::string& result) {
-    // A parse failure is reported with the raw result text.
-    const Checked<JsonValue> json = read_json(result);
-    EXPECT_TRUE(json.ok()) << result;
     std::string out;
-    for (const JsonValue& hit : json.value().as_array()) {
+    for (const Hit& hit : read_hits(result)) {
         if (!out.empty()) out += ' ';
-        out += hit.find("key")->as_string();
+        out += hit.key;
     }
     return out;
 }
 
 // Gives NaN when the key is missing from the hits, so a later EXPECT_NEAR on it fails.
 double score_of(const std::string& result, const std::string& key) {
-    const Checked<JsonValue> json = read_json(result);
-    for (const JsonValue& hit : json.value().as_array()) {
-        if (hit.find("key")->as_string() == key) return hit.find("score")->as_double();
+    for (const Hit& hit : read_hits(result)) {
+        if (hit.key == key) return hit.score;
     }
     return NAN;
 }
@@ -99,7 +133,8 @@
 
 // "over" without a trailing space is the word being typed and is searched as a prefix. In the
 // twelfth-word case z13 is cut off, so "over", the twelfth word, counts as typed even though a
-// space follows it.
+// space follows it. After 196 spaces "over" ends at the 200th character, the last one searched, so
+// it is found there, and the rest of "overzzz" is cut off.
 TEST(SearchCapabilities, FindsAndOrders) {
     const struct {
         const char* name;
@@ -108,19 +143,47 @@
     } cases[] = {
         {"a typed stop word is searched as a prefix", "over", "enveng_overflow_rate"},
         {"the twelfth word is the one being typed", "z1 z2 z3 z4 z5 z6 z7 z8 z9 z10 z11 over z13",
+         "enveng_overflow_rate"},
+        {"a word that ends at the 200th character", std::string(196, ' ') + "over",
+         "enveng_overflow_rate"},
+        {"a word cut after the 200th character", std::string(196, ' ') + "overzzz",
          "enveng_overflow_rate"},
         {"hyphen pieces are searched", "overflow-particle ",
          "enveng_settling_velocity enveng_overflow_rate"},
         {"a misspelt word", "setling ", "enveng_settling_velocity enveng_overflow_rate"},
         {"a hyphen piece of two bytes", "zz-mu ", "enveng_settling_velocity"},
         {"the name decides", "settling velocity ", "enveng_settling_velocity enveng_overflow_rate"},
-        {"limit", "settling ", "enveng_settling_velocity"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only the case named "limit" uses a limit of 1, which keeps just the top hit.
-        const std::size_t limit = std::string(c.name) == "limit" ? 1 : 10;
-        EXPECT_EQ(keys(search_capabilities(small(), c.query, limit)), c.keys);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keys(search_capabilities(small(), c.query, 10)), c.keys);
+    }
+}
+
+// A limit keeps the first hits of the longer list with their scores and snippets, also where hits
+// tie, and a limit past the end of the list adds nothing.
+TEST(SearchCapabilities, LimitKeepsTheFirstHits) {
+    const struct {
+        const char* name;
+        const Model& model;
+        const char* query;
+        const char* first;
+    } cases[] = {
+        {"a whole word", small(), "settling ", "enveng_settling_velocity"},
+        {"a misspelt word", small(), "setling ", "enveng_settling_velocity"},
+        {"hits of equal score", tanks(), "ox", "enveng_ox_tank"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keys(search_capabilities(c.model, c.query, 1)), c.first);
+        const std::vector<Hit> all = read_hits(search_capabilities(c.model, c.query, 10));
+        for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
+            SCOPED_TRACE(limit);
+            std::vector<Hit> expected = all;
+            expected.resize(std::min(limit, all.size()));
+            const std::string result = search_capabilities(c.model, c.query, limit);
+            EXPECT_TRUE(read_hits(result) == expected) << result;
+        }
     }
 }
 
@@ -178,8 +241,12 @@
 }
 
 std::string first_snippet(const Model& model, const char* query) {
-    const Checked<JsonValue> json = read_json(search_capabilities(model, query, 1));
-    return json.value().item(0)->find("snippet")->as_string();
+    const std::vector<Hit> hits = read_hits(search_capabilities(model, query, 1));
+    if (hits.empty()) {
+        ADD_FAILURE() << "no hit for: " << query;
+        return "";
+    }
+    return hits[0].snippet;
 }
 
 // "Box: " plus 155 b's is exactly 160 characters and is kept whole. One more character cuts the
@@ -196,18 +263,21 @@
 }
 
 // Scores are rounded to three decimals, and trailing zeros are dropped down to one digit after the
-// point. So 12.3456 gives 12.346, 0.0004 gives 0.0 and 31.25 stays as it is, while infinity
-// becomes null.
+// point. So 12.3456 gives 12.346, 0.0004 gives 0.0 and 31.25 stays as it is. A float holds 0.0625
+// exactly, halfway between 0.062 and 0.063: a half goes away from zero, on the negative side too.
+// The infinities and NaN become null.
 TEST(SearchScoreJson, ThreeDecimalsWithAPoint) {
     const struct {
         float score;
         const char* text;
     } cases[] = {
-        {7.0f, "7.0"},      {12.3456f, "12.346"}, {0.0004f, "0.0"},
-        {0.0005f, "0.001"}, {31.25f, "31.25"},    {INFINITY, "null"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        {7.0f, "7.0"},        {12.3456f, "12.346"}, {0.0004f, "0.0"},
+        {0.0005f, "0.001"},   {31.25f, "31.25"},    {0.0625f, "0.063"},
+        {-0.0625f, "-0.063"}, {INFINITY, "null"},   {-INFINITY, "null"},
+        {NAN, "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.score);
         EXPECT_EQ(search_score_json(c.score), c.text);
     }
 }
